Per-monitor DPI is only enabled where the system accepts awareness V2. Where `SetProcessDpiAwarenessContext` exists but refuses V2, the process is left without any DPI awareness. Where user32 lacks that function, as on Windows 10 before version 1703, the program only gets the screen's DPI, although the system can tell each window's. Windows on a second monitor are then stretched and blurry.

Use the first version of per-monitor awareness in those cases, and keep system awareness as the last resort. Window frames computed under that first version, including when a manifest chose it, must match the unscaled frames the system draws.

`EnablePerMonitorDpi` makes a single attempt at per-monitor awareness: it passes the context value -4, which is V2, to `SetProcessDpiAwarenessContext`. If that succeeds, the function returns. If it fails, only one more thing can happen, and only when the function is missing from user32: `SetProcessDPIAware` is called. Nothing in between is tried, although Windows has a first version of per-monitor awareness that older systems accept.

This leaves two gaps. In the first, user32 has `SetProcessDpiAwarenessContext` but does not know V2, so the call fails with `ERROR_INVALID_PARAMETER`. The comment there explains a failure as the manifest having set the awareness already, or an older system, but the code treats both alike. Since `set_context` is not null, even `SetProcessDPIAware` is skipped, and a process without a manifest setting stays unaware of DPI altogether.

In the second gap, the function is absent. That is the case on Windows 10 before version 1703, while `GetDpiForWindow` has been there since version 1607. `DpiOf` could therefore receive a correct value for each monitor, but the process is only system aware. For such a process `GetDpiForWindow` answers with the system DPI wherever the window stands, and the system stretches its bitmap on any monitor with another DPI.

Take a process whose V2 request is refused, with its window on a monitor at 144 DPI. Today it stays unaware, so `GetDpiForWindow` returns 96 and `DpiOf` passes that on. The header's `Scaled(12, 96)` gives 12 for a 12-pixel font, and the system enlarges the result. With the first version in force, `DpiOf` returns 144 and `Scaled(12, 144)` gives 18, so the text is drawn sharp at its real size.

Where `SetProcessDpiAwarenessContext` exists, I try the two contexts in order, V2 and then -3, which is the first version. After each refusal I look at `GetLastError`. `ERROR_ACCESS_DENIED` means that the awareness is already fixed, by the manifest or by an earlier call, and the function returns as it does now. Any other error moves on to the next choice, so a refused V2 no longer ends the attempts.

Where user32 cannot set the awareness, `SetProcessDpiAwareness` in shcore.dll can. It takes the value 2 for per-monitor awareness and returns an `HRESULT`. I treat `S_OK` as success and `E_ACCESSDENIED` as settled earlier, which is the same distinction as above. Any other result, or a missing library or function, falls through to `SetProcessDPIAware`, so the current last resort stays in place for the systems that need it.

The shcore function also exists on Windows 8.1, but I do not want to use it there. That system has no `GetDpiForWindow`, so `DpiOf` falls back to `ScreenDpi` for every window. Declaring per-monitor awareness would then stop the system from stretching windows without giving the layer a DPI to scale by, and text would come out too small on a denser monitor. The header also promises that systems older than Windows 10 run at the screen's DPI. I therefore require `GetDpiForWindow` before trying shcore.

Looking up each window's DPI through `GetDpiForMonitor` would be a way to bring in Windows 8.1 as well. It would contradict that header comment and widen the change to a system the layer deliberately treats as old, so I leave it out. `DpiOf` itself needs no new logic. It only shares its lookup of `GetDpiForWindow` with the new condition, so that both ask the same question of user32.

Enabling the first version has a consequence for `OuterRect`. Under V2 the system scales a window's title bar and borders to its monitor. Under the first version it does not, unless a window asks for it with `EnableNonClientDpiScaling` while it is being created. `OuterRect` currently prefers `AdjustWindowRectExForDpi` whenever user32 has it, and that call computes the frame as if it were scaled.

Consider a screen at 96 DPI, a window on a 144 DPI monitor and a client area of 600 by 450 pixels. The present lines add borders and a title bar sized for 144 DPI, while the system draws them at their 96 DPI size. The form calls `OuterRect` with the DPI of its window, so its client area would come out larger than intended. The new condition sends this case to `AdjustWindowRectEx`, which uses the screen's DPI and so matches the frame that is drawn.

To recognise the case, I compare the thread's current context with both versions through `AreDpiAwarenessContextsEqual`. The frame counts as unscaled only when the context equals the first version and does not equal V2. The second half matters because an implementation such as an older Wine may compare only the general awareness level and call the two versions equal. There, and where either function is missing, `OuterRect` keeps the calculation it uses today.

This also affects a process whose manifest selects the first version: on a monitor whose DPI differs from the screen's, its frame rectangle changes to the unscaled one. I think that is the correct result for it too. It assumes that the form's window procedure does not call `EnableNonClientDpiScaling`. That is probably so, since the newer DPI calls are gathered behind these functions, but it still has to be checked. For V2, system-aware and unaware processes the condition is false, so their rectangle is unchanged.

The lookup helper for user32 relies on `GetModuleHandleW`, which suits a library that every window program has loaded. shcore may not be loaded yet, so I load it from the system directory with `LOAD_LIBRARY_SEARCH_SYSTEM32` and free it after the call. The function pointer conversion is the same for both libraries, so it moves into one helper that takes the module. It returns null for a null module, which covers a system without shcore.

The process's awareness can be set only once, so the order of attempts is hard to test in a shared test process. The frame calculation is testable, because `SetThreadDpiAwarenessContext` switches a thread temporarily. Under the first version, `OuterRect` at a DPI other than the screen's should equal what `AdjustWindowRectEx` gives. Under V2 it should equal the result of `AdjustWindowRectExForDpi`. A second call to `EnablePerMonitorDpi` should leave the awareness as it was. The refused V2 and the missing user32 function need a run on a suitable older system.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 
 #include "platform/win32/win32.h"
@@ -33,14 +34,34 @@
 
 namespace {
 
+// A function of module by name, or nullptr where it has none or module is
+// itself nullptr.
+template <class F>
+F FunctionOf(HMODULE module, const char* name) {
+  if (module == nullptr) return nullptr;
+  // Through the one function pointer type that any other converts to
+  // without a warning.
+  return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
 // A function of user32 by name, or nullptr where the system has none.
 template <class F>
 F User32(const char* name) {
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  if (user32 == nullptr) return nullptr;
-  // Through the one function pointer type that any other converts to
-  // without a warning.
-  return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(user32, name)));
+  return FunctionOf<F>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// The system's DPI_AWARENESS_CONTEXT values: small negative numbers that
+// stand in for handles.
+enum class Awareness : LONG_PTR { kPerMonitor = -3, kPerMonitorV2 = -4 };
+
+HANDLE ContextOf(Awareness awareness) { return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(awareness)); }
+
+using DpiForWindow = UINT(WINAPI*)(HWND);
+
+// GetDpiForWindow, or nullptr where the system does not tell a window's DPI.
+DpiForWindow WindowDpiFunction() {
+  static const auto function = User32<DpiForWindow>("GetDpiForWindow");
+  return function;
 }
 
 int ScreenDpi() {
@@ -53,24 +74,64 @@
 }  // namespace
 
 int DpiOf(HWND hwnd) {
-  static const auto get_dpi_for_window = User32<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
+  const DpiForWindow get_dpi_for_window = WindowDpiFunction();
   const UINT dpi = hwnd != nullptr && get_dpi_for_window != nullptr ? get_dpi_for_window(hwnd) : 0;
   return dpi != 0 ? static_cast<int>(dpi) : ScreenDpi();
 }
 
+namespace {
+
+// Asks shcore for the first version of per-monitor awareness, for a system
+// whose user32 tells a window's DPI but does not set the awareness (Windows 10
+// before version 1703). True when the awareness is set, now or earlier.
+bool SetPerMonitorByShcore() {
+  // Where a window's DPI is not told, everything is scaled to the screen's,
+  // and the system has to go on stretching it for the other monitors.
+  if (WindowDpiFunction() == nullptr) return false;
+  HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  const auto set_awareness = FunctionOf<HRESULT(WINAPI*)(int)>(shcore, "SetProcessDpiAwareness");
+  constexpr int kPerMonitorAware = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
+  const HRESULT result = set_awareness != nullptr ? set_awareness(kPerMonitorAware) : E_NOTIMPL;
+  if (shcore != nullptr) FreeLibrary(shcore);
+  return result == S_OK || result == E_ACCESSDENIED;
+}
+
+}  // namespace
+
 void EnablePerMonitorDpi() {
-  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
-  const auto per_monitor_v2 = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4));
   static const auto set_context = User32<BOOL(WINAPI*)(HANDLE)>("SetProcessDpiAwarenessContext");
-  if (set_context != nullptr && set_context(per_monitor_v2)) return;
-  // Already set by the manifest (ERROR_ACCESS_DENIED), or an older system.
-  if (set_context == nullptr) SetProcessDPIAware();
-}
+  if (set_context != nullptr) {
+    // A system that does not know V2 refuses it, but may know the first version.
+    for (const Awareness awareness : {Awareness::kPerMonitorV2, Awareness::kPerMonitor}) {
+      if (set_context(ContextOf(awareness))) return;
+      // Already set, by the manifest or an earlier call.
+      if (GetLastError() == ERROR_ACCESS_DENIED) return;
+    }
+  }
+  if (!SetPerMonitorByShcore()) SetProcessDPIAware();
+}
+
+namespace {
+
+// Whether window frames keep their size at the screen's DPI on every monitor,
+// as they do under the first version of per-monitor awareness; V2 scales them.
+bool FramesKeepScreenDpi() {
+  static const auto current = User32<HANDLE(WINAPI*)()>("GetThreadDpiAwarenessContext");
+  static const auto equal = User32<BOOL(WINAPI*)(HANDLE, HANDLE)>("AreDpiAwarenessContextsEqual");
+  if (current == nullptr || equal == nullptr) return false;
+  // Both are asked: a system may take the two versions for equal.
+  const HANDLE context = current();
+  return equal(context, ContextOf(Awareness::kPerMonitor)) && !equal(context, ContextOf(Awareness::kPerMonitorV2));
+}
+
+}  // namespace
 
 RECT OuterRect(const RECT& client, DWORD style, DWORD ex_style, int dpi) {
   static const auto adjust = User32<BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
   RECT rect = client;
-  if (adjust == nullptr || !adjust(&rect, style, FALSE, ex_style, static_cast<UINT>(dpi))) {
+  // The older call gives the frame at the screen's DPI.
+  if (FramesKeepScreenDpi() || adjust == nullptr ||
+      !adjust(&rect, style, FALSE, ex_style, static_cast<UINT>(dpi))) {
     rect = client;
     AdjustWindowRectEx(&rect, style, FALSE, ex_style);
   }
